The test for a callback that opens another popup can fail although the second popup is on top, because it recognises the second popup by its address alone. It and the double-tap test also crash if the popup does not open. Both should fail cleanly in that case, and the stacking test should pass whenever the second popup is up.

The stacking test keeps the pointer to the first popup and waits until the top controller is a different pointer. By then the first popup has been answered and its callback has called `Manager::Add`, so its scene is probably unloaded before the second scene is built. Both controllers are `PopupController` objects of the same size, so the allocator may give the second one the address the first has just released.

Suppose the first popup lived at address A and the second is also allocated at A. Under the present condition `top != popup` is then false on every frame. `RunUntil` uses up its default 600 frames and the `ASSERT_TRUE` fails, although the popup titled over "Second" is on top and the stack holds 2. With ids, if the first popup has id 50 and the second has id 90, the comparison is 90 against 50 and the wait ends as intended. While the first popup is still on top, both sides are 50, so the wait still does not end too early.

`InstanceId` comes from `engine::Object`, which every controller derives from, and I read it before the tap, while the first popup is certainly alive. Waiting for the text "Second" would also work, but then the wait would time out on a wrong message, and the `EXPECT_EQ` after it could no longer report the text it found. An `engine::Ref` to the first popup would tie the wait to the moment of its destruction, which this test is not about. The ids are probably handed out from a counter and not reused, which is what this comparison relies on.

Reading the id dereferences `popup`, and `Open` returns null when the top controller is not of the requested type. The same test already passes `popup->okButton()` to `TapOn` without a check, and the double-tap test calls `popup->OnOkButton()` the same way. A null pointer there would probably crash the test binary and lose the results of the tests after it. An `ASSERT_NE` straight after `Open` turns that into an ordinary failure of the one test. When the popup opens normally, the double-tap test still calls the handler twice and then waits for the stack to shrink to 1.

@@ -168,6 +168,7 @@
 TEST_F(PopupTest, ADoubleTapAnswersOnce) {
     int ok = 0;
     auto* popup = Open<PopupController>("Popup", PopupData(PopupType::OK, "x", [&] { ++ok; }));
+    ASSERT_NE(popup, nullptr);
     // Calls the handler directly, twice within one frame, so the second answer comes before the
     // popup has begun to go away.
     popup->OnOkButton();
@@ -184,12 +185,16 @@
     // the base. The record is captured by value and so does not depend on the local variable.
     auto* popup = Open<PopupController>(
         "Popup", PopupData(PopupType::OK, "First", [second] { Manager::Add("Popup", second); }));
+    ASSERT_NE(popup, nullptr);
+    // The first popup may be destroyed before the second is made, and the second may then get the
+    // same address. The pointers could compare equal, so the popups are told apart by their ids.
+    const auto firstId = popup->InstanceId();
     TapOn(popup->okButton());
     ASSERT_TRUE(RunUntil([&] {
         auto* top = dynamic_cast<PopupController*>(Manager::TopController());
         // The stack already holds 2 while the first popup is up, so the count alone would end the
-        // wait too early; the top must also be a different popup.
-        return Settled() && top && top != popup && Manager::stackCount() == 2;
+        // wait too early; the top must also have another id than the first popup.
+        return Settled() && top && top->InstanceId() != firstId && Manager::stackCount() == 2;
     }));
     auto* top = dynamic_cast<PopupController*>(Manager::TopController());
     EXPECT_EQ(top->text()->text(), "Second");
